In nxAlgoOrderObject, _GiveTime repeats the same create-if-missing step for the Times block and for the requested stamp, and mixes it with smart pointer references and dereferences. Make the function read as fetch, fill and hand out, with scripts getting the same results as before.

_GiveTime does three things: it finds the stamp that which selects, lets the host's setter fill it, and gives it to the script or gives nil. The first part takes most of the body. It binds a reference to a unique_ptr, tests it for null and assigns a make_unique result, first for the Times block and then again for the stamp. Because both locals are owning pointers, the rest needs (*times).*which, *time and time.get(), although neither pointer can be null by then.

The two creation steps differ only in the type and in the constructor argument: Times takes none, nxAlgoTimeStamp takes the job. A small function template in an unnamed namespace, MakeOnce, covers both, since it deduces the type from the unique_ptr and passes the arguments on to make_unique. It returns a reference, so _GiveTime can work with a plain Times& and nxAlgoTimeStamp&. A private member function would do the same, but it would need a declaration in the header for something that uses no state of the order. Deduction also means that the template never has to name Times, which is private to the class.

Take a first read of lastVorantUpdateTime where both pointers are null. The present lines create the block, create the stamp with GetJob(), call the setter and pass time.get() if the stamp is valid. The new lines do this in the same order and pass &time, which is the same address. On a second read both pointers are set, so nothing is created and the same stamp is filled again. If the setter leaves the stamp invalid, the script gets nil in both versions. The one difference is that GetJob() now runs on each read, and it only returns a stored pointer.

No caller has to change. A test should pin down that a stamp left invalid reads as nil, that a filled one reads as an object, and that a stamp kept from an earlier read shows the newer time after the next read.

@@ -14,6 +14,18 @@
 #include "scriptFramework/orders/nxAlgoOrderParameters.h"
 
 using Self = nxAlgoOrderObject;
+
+namespace {
+
+// Gives what `held` owns, and makes it from the arguments first when it owns nothing yet.
+template <class T, class... Args>
+T& MakeOnce(std::unique_ptr<T>& held, const Args&... args)
+{
+    if (held == nullptr) held = std::make_unique<T>(args...);
+    return *held;
+}
+
+}  // namespace
 
 constexpr nxLuaWrapper<Self>::FunctionType Self::Functions[] = {
     {"work", &Self::work},
@@ -232,14 +244,12 @@
 bool nxAlgoOrderObject::_GiveTime(nxLuaResults& results, std::unique_ptr<nxAlgoTimeStamp> Times::*which,
                                   void (nxAlgoOrderObject::*set)(nxAlgoTimeStamp&))
 {
-    std::unique_ptr<Times>& times = _GetRest().times;
     // The Times block and each stamp are created on first read and then reused. The host's setter
     // fills the stamp each time, and a stamp it leaves invalid reaches the script as nil.
-    if (times == nullptr) times = std::make_unique<Times>();
-    std::unique_ptr<nxAlgoTimeStamp>& time = (*times).*which;
-    if (time == nullptr) time = std::make_unique<nxAlgoTimeStamp>(GetJob());
-    (this->*set)(*time);
-    results.AddObjectOrNull<nxAlgoClockObject>(time->IsValid() ? time.get() : nullptr);
+    Times& times = MakeOnce(_GetRest().times);
+    nxAlgoTimeStamp& time = MakeOnce(times.*which, GetJob());
+    (this->*set)(time);
+    results.AddObjectOrNull<nxAlgoClockObject>(time.IsValid() ? &time : nullptr);
     return true;
 }
 
